A variant that holds a `QJsonValue`, `QJsonArray` or `QJsonObject` counts today as a value that nodes cannot hold, even when its content is an ordinary number, text, boolean, list or object. Code that has parsed JSON must therefore convert it before writing it to a node. Please let these three types count as the kind of their content and be stored in the same form as the equivalent plain value, also when they sit inside lists and maps, where they are kept as JSON today. A `QJsonValue` that is null or undefined should still count as no value.

`kindOf` first asks `isVariantNumber` and then switches on `value.userType()`. The switch names `QVariantMap` and `QVariantHash` as maps, and a type it does not name falls to `default` and becomes `Kind::None`. A variant with a `QJsonValue`, `QJsonArray` or `QJsonObject` inside takes that path, because its user type is the JSON class and not the type of the content. `isVariantNumber` does not help either, since it is declared to accept only integer and floating-point types.

`Kind::None` matters because no data type accepts it. The node code calls `NodeValue::isTakenBy(type(), NodeValue::kindOf(value))`, so a JSON number offered to a number node is turned down although its content fits. `asStored` has the matching gap: for `Kind::None` it reaches `default` and returns the variant as it came in.

There is a quieter effect inside containers. A `QVariantList` with a `QJsonValue` entry is an array today, so it is accepted, and `asStored` recurses into it. The entry itself is `Kind::None` and stays a `QJsonValue` in the stored list. `isEqual` requires equal user types, so that list differs from one that holds the same number as a `double`, although both mean the same.

I want to solve this in `kindOf` and `asStored` together, since the first decides whether a value is acceptable and the second produces what is kept. If I taught only `kindOf` about JSON, a JSON text would be accepted but still come out of `asStored` as a `QJsonValue`, and `isEqual` would never match it with a `QString`. Extending `isEqual` instead would leave several stored forms for one value, which contradicts the purpose of a stored form. With the conversion in `asStored`, `isEqual` needs no change.

For the classification I add a small helper, `kindOfJson`, which switches on `QJsonValue::type()`. The alternative is to convert the value with `toVariant()` and call `kindOf` on the result. That is shorter, but it would build a complete list or map merely to learn that the value is an array or an object. `QJsonArray` and `QJsonObject` need no inspection, so `kindOf` answers `Kind::Array` and `Kind::Map` for them directly.

For the conversion, a second helper, `withoutJson`, maps each of the three types to its plain variant through `toVariant()`, `toVariantList()` or `toVariantMap()`, and returns any other variant unchanged. `asStored` then works on that plain variant in its existing branches. Those branches are still needed after the Qt conversion, because `toVariant()` may yield an integer for a whole number, depending on the Qt version, while the stored form is always `double`. The recursion over lists and maps takes care of that at every depth.

Take `QVariant(QJsonValue(3))`. Under the present lines `kindOf` gives `Kind::None`, and `asStored` returns the `QJsonValue` itself. Under the new lines `kindOf` gives `Kind::Number` and `asStored` gives the `double` 3.0, exactly as for an int 3. Similarly, a `QJsonArray` with the number 1 and an object whose key `a` is true is `Kind::None` now. It becomes `Kind::Array` and is stored as a `QVariantList` with 1.0 and a `QVariantMap` that holds a plain true under `a`.

Null and undefined need care. `kindOfJson` returns `Kind::None` for both, so nodes go on refusing them. I also want `asStored` to return such a `QJsonValue` unchanged and not its converted form. An undefined value converts to an invalid variant, and the node code compares `getProperty(propertyKey)` with the stored form. Since `getProperty` returns an invalid variant for a missing property, the conversion could make an undefined value look equal to a property that is not there. For that reason `Kind::None` gets its own branch that returns `value`, while text and booleans return the plain variant. A null inside a `QJsonArray` is different: Qt converts it along with the array, so the stored list holds Qt's plain null variant at that position, and the array is still accepted.

Callers will notice two things. Data types that accept a kind now accept its JSON form as well, and JSON entries within plain lists and maps come back as plain values. Variants without JSON content keep their results, because `withoutJson` hands them back as they are and `kindOf` only gains cases for types that used to reach `default`. The additional cost for them is one `QVariant` copy per call. The comment at the top of the file also needs a correction, as it says that the anonymous helpers call back into `NodeValue::isEqual`, which the two new ones do not do.

Tests should pin down the kind and the stored form for a JSON number, text and boolean, and for an array and an object, each checked with `isEqual` against the stored form of the plain equivalent. One case should put a `QJsonValue` into a `QVariantList` and another should nest an object in an array, so that the recursion is covered. Null and undefined deserve a case each, with `Kind::None` as the kind and the unchanged variant as the result of `asStored`.

@@ -3,13 +3,18 @@
  * decides which types accept which kinds, converts values to stored form and compares stored
  * values strictly. kindOf is the basis: asStored recurses through it, and typeOf and isTakenBy
  * work on its result. isEqual depends on both sides having passed through asStored, because it
- * compares exact user types, so an int 1 and a double 1.0 differ. The helpers in the anonymous
- * namespace call back into NodeValue::isEqual for nested lists and maps.
+ * compares exact user types, so an int 1 and a double 1.0 differ. JSON values count as the kind of
+ * their content, and asStored replaces them by plain variants. The array and map helpers in the
+ * anonymous namespace call back into NodeValue::isEqual for nested lists and maps.
  */
 #include "NodeValue.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 #include "ConfigurationAndProcessDataDefinitions.h"
 #include "ConfigurationAndProcessDataTools.h"
@@ -37,6 +42,42 @@
     // both maps iterate in key order, so the values then pair up one by one.
     return left.keys() == right.keys() &&
            std::equal(left.begin(), left.end(), right.begin(), right.end(), NodeValue::isEqual);
+}
+
+NodeValue::Kind kindOfJson(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return NodeValue::Kind::Number;
+    case QJsonValue::String:
+        return NodeValue::Kind::Text;
+    case QJsonValue::Bool:
+        return NodeValue::Kind::Boolean;
+    case QJsonValue::Array:
+        return NodeValue::Kind::Array;
+    case QJsonValue::Object:
+        return NodeValue::Kind::Map;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return NodeValue::Kind::None;
+}
+
+QVariant withoutJson(const QVariant& value)
+{
+    // Qt converts nested JSON along with the outer value. Numbers may come out as integers, so the
+    // result still has to pass through the rest of asStored.
+    switch (value.userType()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return QVariant(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonObject:
+        return QVariant(value.toJsonObject().toVariantMap());
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -60,6 +101,13 @@
     // A QVariantHash counts as a map; asStored turns it into a QVariantMap through toMap().
     case QMetaType::QVariantHash:
         return Kind::Map;
+    // JSON types count as the kind of their content; asStored turns them into plain variants.
+    case QMetaType::QJsonValue:
+        return kindOfJson(value.toJsonValue());
+    case QMetaType::QJsonArray:
+        return Kind::Array;
+    case QMetaType::QJsonObject:
+        return Kind::Map;
     default:
         return Kind::None;
     }
@@ -110,25 +158,30 @@
 
 QVariant NodeValue::asStored(const QVariant& value)
 {
+    const QVariant plain = withoutJson(value);
     switch (kindOf(value)) {
     case Kind::Number:
         // For example an int 3 becomes the double 3.0, which isEqual then matches with a stored
         // 3.0.
-        return value.toDouble();
+        return plain.toDouble();
     case Kind::Array: {
-        QVariantList list = value.toList();
+        QVariantList list = plain.toList();
         // Converts the copy in place, element by element, recursing into nested arrays and maps.
         std::transform(list.cbegin(), list.cend(), list.begin(), asStored);
         return QVariant(list);
     }
     case Kind::Map: {
-        QVariantMap map = value.toMap();
+        QVariantMap map = plain.toMap();
         for (QVariant& entry : map)
             entry = asStored(entry);
         return map;
     }
-    default:
+    case Kind::None:
+        // Not the plain form: an undefined JSON value would become an invalid variant and then
+        // equal a missing value.
         return value;
+    default:
+        return plain;
     }
 }
 
